Media library rows do not place their contents exactly. In a row of even height the file name and caption sit one pixel above the middle, the thumbnail frame sits on a half pixel and so gets soft edges, and both move by a pixel within the row once it has scrolled more than halfway past the top of the view. The text also gets one pixel less width than the row has, so a name that just fits is shortened. Centre the thumbnail and the text on whole pixels, steady wherever the row lies, and use the full text width. Row sizes should stay as they are.

The geometry in paint() hangs on one expression, row.center().y(), where row is option.rect with the insets taken off. Both the thumbnail and the pair of text lines are placed from it, and both come out slightly wrong. The cause is that QRect::center() does not return the geometric middle of the rectangle. It returns the integer average of top() and bottom(), and bottom() is the last pixel row inside the rectangle, not the edge below it.

For an even height that average falls between two integers and is truncated. Take an inset row of 36 pixels, which matches the 36-pixel height of kThumbnailSize, with its top at 10. Its bottom() is 45, the sum is 55, and center().y() is 27. The true middle of the row is the coordinate 28, so the point used today lies a full pixel above it.

The text shows this directly. With the 16-pixel name line, the 3-pixel gap and the 13-pixel caption from the comment in sizeHint, textHeight is 32 and top becomes 27 - 16 = 11. That leaves one pixel above the text and three below it, although the four spare pixels divide evenly. The right value is 12.

The thumbnail line adds 0.5, which looks like an attempt to make up for the same effect. It does so only for odd heights. In the row above, the y coordinate is 27 - 18 + 0.5 = 9.5, so a 36-pixel thumbnail in a 36-pixel row starts half a pixel above it. A frame whose top and bottom edges fall between pixels is blended over two pixel rows when it is drawn with antialiasing, and its outline looks soft.

There is a second effect, which is easier to notice than a constant offset. The division truncates toward zero, so it rounds in the opposite direction once the sum is negative. Put the same row at top -20, as happens while it scrolls out of the view. Its bottom() is 15, the sum is -5, and center().y() is -2, which is 18 pixels below the row's top instead of 17. The text now starts at -18, two pixels into the row, where before it started one pixel in. The thumbnail moves from half a pixel above the row's top to half a pixel below it. If the view scrolls by pixels, the contents hop within their row as it leaves.

The horizontal side has a related mistake. textWidth is row.right() - textLeft, and right() is likewise the last column inside the rectangle. If 130 columns are free from textLeft to the row's end, the result is 129. A file name that measures exactly 130 pixels is then elided in the middle although it would fit. The drawing rectangles use the same width, so they are one column short as well.

I want to fix the rule itself and not adjust each constant. Changing the 0.5 to another value would repair one parity of the height and break the other, and no constant can cover the change of rounding direction above zero. Computing the middle in floating point would centre everything, but it would keep fractional positions for the thumbnail whenever the spare height is odd. A sharp frame is worth more here than half a pixel of symmetry.

So I count from the top of the row: the start of a part is row.top() plus half of the height that the part leaves free. The free height is not negative for a row at least as tall as its contents, so the division always rounds the same way, and the offset within the row no longer depends on where the row lies. For the example row, the thumbnail starts at 10 and the text at 12. With the top at -20 they start at -20 and -18, which are the same offsets of zero and two pixels.

The placement goes into a small helper, centredTop, so the thumbnail and the text block cannot drift apart again. A second helper, layoutOf, returns the three rectangles for the thumbnail, the name and the caption. This lets paint() only draw, and it keeps the arithmetic in one place where it can be read as a whole. Everything stays in the anonymous namespace, because nothing outside this code needs it and the class declaration should not change.

layoutOf needs both font metrics, so the fonts have to be made before the thumbnail is painted. That order is harmless: the metrics depend only on option.font, and the thumbnail is still painted before the text. The thumbnail is now a QRect, which converts implicitly to the QRectF that paintThumbnail takes, so that function and its signature stay the same for the tests that call it directly.

Larger fonts deserve a check, since there the text decides the row height. With a 22-pixel name line and a 17-pixel caption the text takes 42 pixels, and so does the inset row. Today center().y() is 20 pixels below the top, so the text starts at 20 - 21, one pixel above the inset area, and the thumbnail starts at 2.5. Counted from the top, the text starts at 0 and the thumbnail at 3. When the spare height is odd, for instance 33 pixels of text in 36, the extra pixel goes below the text, exactly as it does today.

A very narrow row still needs the clamp on the text width. The full width is row.left() + row.width() - left, which becomes negative when the row ends before the text would begin, so std::max(0, ...) stays together with its comment. The left edge of the text does not move: the old code took it from the right edge of the thumbnail plus kSpacing, and the new one adds the same thumbnail width and spacing to row.left().

sizeHint has its own copy of the sum of name height, gap and caption height. It has to agree with what paint() centres, because otherwise the text could outgrow its row, so I let both take the sum from one helper, textHeight. The value is the same as before, and row sizes therefore do not change. The description at the top should also say that the contents are centred on whole pixels, since that is now a deliberate property of the row.

A test should go through paint(), as the helpers are local. The most useful check renders one row twice into images, once with option.rect at a positive top and once far enough above zero, with the painter translated so that both land in the same place, and expects equal pictures. Under the present arithmetic the contents differ by a pixel. A second check could give a row exactly the width its name needs and expect the name to be drawn without an ellipsis. The existing checks of caption() and paintThumbnail() are not affected by any of this.

@@ -3,6 +3,7 @@
  * rounded thumbnail sits at the left, showing the asset's still image or a symbol for its kind. To
  * its right go the file name and, below it, a caption of the kind plus any file problem. The still
  * comes from AssetThumbnails and the file state from MediaFiles, both asked on every paint.
+ * The thumbnail and the pair of text lines are each centred in the row's height, on whole pixels.
  * sizeHint makes the row tall enough for the thumbnail or the two text lines, whichever is taller.
  */
 #include "assetrowdelegate.h"
@@ -27,6 +28,21 @@
 constexpr double kCornerRadius = 4;
 constexpr double kSymbolSize = 18;
 
+// The height that the file name, the gap and the caption take together.
+int textHeight(const QFontMetrics& name, const QFontMetrics& caption)
+{
+    return name.height() + kTextSpacing + caption.height();
+}
+
+// Where a part of this height starts to be centred in the row, on a whole pixel; an odd spare pixel
+// goes below it. This counts from the row's top and not from QRect::center(): in a row of even
+// height that point lies a pixel above the middle, but on the middle once the row has scrolled far
+// enough past the top of the view, so the part would move within its row.
+int centredTop(const QRect& row, int height)
+{
+    return row.top() + (row.height() - height) / 2;
+}
+
 // A kind outside the three cases gives an empty symbol name.
 QString symbolOf(AssetKind kind)
 {
@@ -39,6 +55,29 @@
         return QStringLiteral("waveform");
     }
     return {};
+}
+
+// Where the parts of one row are drawn.
+struct RowLayout
+{
+    QRect thumbnail;
+    QRect name;
+    QRect caption;
+};
+
+RowLayout layoutOf(const QRect& item, const QFontMetrics& name, const QFontMetrics& caption)
+{
+    const QRect row = item.adjusted(kHorizontalInset, kVerticalPadding, -kHorizontalInset, -kVerticalPadding);
+    const QSize size = AssetRowDelegate::kThumbnailSize;
+    const QRect thumbnail(QPoint(row.left(), centredTop(row, size.height())), size);
+
+    const int left = row.left() + size.width() + kSpacing;
+    // Up to and including the row's last column. Clamped so that a row narrower than the thumbnail
+    // gives an empty text width rather than a negative one.
+    const int width = std::max(0, row.left() + row.width() - left);
+    const int top = centredTop(row, textHeight(name, caption));
+    return {thumbnail, QRect(left, top, width, name.height()),
+            QRect(left, top + name.height() + kTextSpacing, width, caption.height())};
 }
 } // namespace
 
@@ -101,39 +140,30 @@
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const MediaAsset& asset = list->asset(index.row());
-    const QRect row = option.rect.adjusted(kHorizontalInset, kVerticalPadding, -kHorizontalInset, -kVerticalPadding);
-    const QRectF thumbnail(row.left(), row.center().y() - kThumbnailSize.height() / 2.0 + 0.5, kThumbnailSize.width(),
-                           kThumbnailSize.height());
-    paintThumbnail(*painter, thumbnail, asset.kind, m_thumbnails.still(asset));
-
     const QFont nameFont = option.font;
     const QFont captionFont = ConsoleText::caption(option.font);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
-    const int textLeft = int(thumbnail.right()) + kSpacing;
-    // Clamped so that a row narrower than the thumbnail gives an empty text width rather than a
-    // negative one.
-    const int textWidth = std::max(0, row.right() - textLeft);
-    const int textHeight = nameMetrics.height() + kTextSpacing + captionMetrics.height();
-    const int top = row.center().y() - textHeight / 2;
+    const RowLayout layout = layoutOf(option.rect, nameMetrics, captionMetrics);
+
+    paintThumbnail(*painter, layout.thumbnail, asset.kind, m_thumbnails.still(asset));
 
     painter->save();
     painter->setFont(nameFont);
     painter->setPen(ConsoleColors::primaryText());
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(shownLength(asset.url.fileName()), Qt::ElideMiddle, textWidth));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(shownLength(asset.url.fileName()), Qt::ElideMiddle, layout.name.width()));
     painter->setFont(captionFont);
     painter->setPen(ConsoleColors::secondaryText());
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + kTextSpacing, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(caption(asset, m_files), Qt::ElideRight, textWidth));
+    painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                      captionMetrics.elidedText(caption(asset, m_files), Qt::ElideRight, layout.caption.width()));
     painter->restore();
 }
 
 QSize AssetRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int text =
-        QFontMetrics(option.font).height() + kTextSpacing + QFontMetrics(ConsoleText::caption(option.font)).height();
+    // The same height that paint() centres, so the text fits between the row's paddings.
+    const int text = textHeight(QFontMetrics(option.font), QFontMetrics(ConsoleText::caption(option.font)));
     // Width counts only the thumbnail, spacing and insets. With a 16-pixel name line and a
     // 13-pixel caption, the text needs 16+3+13=32, so a thumbnail shorter than that gives a row of
     // 32+4=36.
